The dark-frame tests leave open which samples decide the verdict. The checks on the 33 by 33 sensor and on the mosaic would also pass if the grid covered only its first row. No check separates the upper median from the mean of the two middle samples, and none has a border brighter than the limit. Please pin down the grid corners on both kinds of sensor, the choice of the upper middle sample, and that neither the masked border nor samples between grid positions count. A wrong verdict would sort calibration frames into the wrong group.

isDarkFrame judges a frame by the median of a grid of samples, and the tests describe that grid in comments: positions 0 and 32 on the 33 by 33 linear sensor, and a grid that reaches column 31 on the mosaic. The comments are precise, but the checks are weaker than the comments. I want the checks to fail whenever one of those statements stops being true.

The linear case lights two opposite corners, (0, 0) and (32, 32), expects "not dark", then sets (0, 0) back to 0 and expects "dark". Suppose the grid covered only row 0, so that it had the two samples (0, 0) and (32, 0). With both opposite corners lit, the sorted samples are 0 and 5000, the upper one is 5000, and the frame is not dark. With only (32, 32) lit, both samples are 0 and the frame is dark. Both present checks pass, although half of the grid is missing.

The corners that the test does not light are what exposes this. If only (32, 0) is bright, the full grid holds 0, 0, 0 and 5000, its upper median is 0, and the frame is dark. The row-only grid holds 0 and 5000 and says "not dark", so the check fails as it should. Lighting only (0, 32) does the same for a grid that covers only column 0. Lighting both of them must give "not dark", which completes the second diagonal.

The mosaic case has the same hole. It lights (31, 0) and (31, 31), which proves that the grid reaches column 31, but a grid confined to row 0 would hold one bright sample of two and still be judged not dark. Lighting (0, 31) and (31, 31) instead makes row 31 carry the verdict. This expectation rests on the grid having the same step of 31 in both directions. The test speaks of one grid of 31, and a step that is odd both ways is probably what lets the grid meet every colour of the Bayer cell, so I consider that safe.

The second gap concerns the word "upper". With two samples at 5000 and two at 0, the upper median is 5000 and the mean of the two middle samples is 2500. Both are far above the limit of 400, so the present check rules out the lower median but not the averaged one. To separate them, the upper middle sample has to sit right at the limit while the lower one stays at 0. Grid samples of 0, 0, 400 and 5000 give an upper median of 400, which is not dark, whereas the averaged median is 200 and would be dark. With 399 in place of 400 the frame must be dark. The pair therefore fixes both the chosen sample and the strict comparison at that sample.

The third gap is the masked border. TestFrame fills it with 77 unless told otherwise, and on the reference range 77 is itself below the limit, so a border sample that slips into the grid looks like one more dark sample. The 33 by 33 size also hides an overrun: after position 32 the next one is 64, which lies beyond the stored plane. An active area of 32 by 32 is more telling. Position 32 is then the first column or row outside the active area, and withBorder leaves 5 columns on the right and 3 rows at the bottom, so an overrunning grid would land in the border.

With that size, a frame at 0 inside a border at 5000 must be dark. A grid that ran on into the border would hold one sample of 0 and three of 5000 and would say "not dark". The opposite frame, at 5000 inside a border at 0, must not be dark. Because the active area is uniform in both frames, these two checks do not depend on the step at all, only on the grid staying inside the active area. That is the natural reading of a function that judges whether a frame saw light, since the border is masked.

The last property is that samples between the grid positions have no say. A frame at 5000 whose four grid corners are set to 0 must be judged dark, strange as that looks for a real picture. I want this on the linear sensor and on the mosaic, because the corner coordinates differ, 32 in one case and 31 in the other. It also states the grid in its most direct form: these four samples and no others.

Most of these cases need a fresh frame, a few samples set, and one verdict. Continuing to mutate the one existing frame would make each check depend on what the previous ones left behind, and resetting corners by hand is easy to get wrong. I therefore prefer a small local helper, isDarkWith, which takes the metadata, a base level and a list of placed samples, builds its own TestFrame and returns the verdict. It belongs in this file rather than next to TestFrame, because it calls isDarkFrame and TestSensor.h only describes sensors and frames.

The samples go in as an std::initializer_list of a small aggregate with x, y and level. A list of coordinate pairs with one shared level would be shorter, but the 0, 0, 400, 5000 case needs two different levels in one frame. The nested braces are safe inside the EXPECT macros, since their commas stand within the parentheses of the call. The helper needs the headers for std::initializer_list and the fixed-width integers, and the comment at the top of the file should mention it beside TestFrame::at.

The existing checks stay as they are, with their messages, and the new ones come after them or in tests of their own. I add a message where several verdicts stand together, so that a failure names the case. Sensors with more than two grid positions per direction are left alone: four samples are enough to tell the alternatives apart, and they can still be worked out by hand.

@@ -2,12 +2,15 @@
  * Tests two intake checks: exposureKey, which turns a DNG's ISO and exposure time into a text key,
  * and isDarkFrame, which judges a frame's samples against its metadata. The dark-frame cases build
  * sensors with the shared linearSensor, mosaicSensor and withBorder helpers, then set single
- * samples through TestFrame::at.
+ * samples through TestFrame::at, or through isDarkWith where only the verdict is of interest.
  */
 #include "calibration/CalibrationIntake.h"
 #include "calibration/TestSensor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
@@ -54,6 +57,22 @@
   EXPECT_EQ(key(100, 4294967295.0), "100-4294967295000000");
 }
 
+// A sample by active coordinates, and the level that it gets.
+struct PlacedSample {
+  std::int64_t x;
+  std::int64_t y;
+  std::uint16_t level;
+};
+
+// Judges a fresh frame whose active area has one level, except for the placed samples.
+bool isDarkWith(const DNGMetadata& metadata, std::uint16_t level,
+                std::initializer_list<PlacedSample> placed) {
+  TestFrame frame(metadata, level);
+  for (const PlacedSample& sample : placed)
+    frame.at(sample.x, sample.y) = sample.level;
+  return isDarkFrame(frame.samples(), metadata);
+}
+
 // The reference range has 16163 levels, of which 400 are the limit.
 TEST(DarkFrames, AreThoseBelow400LevelsOfTheReferenceRange) {
   const DNGMetadata metadata = linearSensor(300, 100);
@@ -80,6 +99,13 @@
   EXPECT_FALSE(isDarkFrame(TestFrame(metadata, 11).samples(), metadata));
 }
 
+TEST(DarkFrames, AreJudgedByTheActiveAreaAlone) {
+  // The active area ends at 31, so a grid that ran on to position 32 would meet the border.
+  const DNGMetadata metadata = withBorder(linearSensor(32, 32), 5, 5);
+  EXPECT_TRUE(isDarkFrame(TestFrame(metadata, 0, 5000).samples(), metadata)) << "bright border";
+  EXPECT_FALSE(isDarkFrame(TestFrame(metadata, 5000, 0).samples(), metadata)) << "dark border";
+}
+
 TEST(DarkFrames, AreToldByTheUpperMedianOfAGrid) {
   const DNGMetadata metadata = withBorder(linearSensor(33, 33), 5, 5);  // four grid positions: 0 and 32
   TestFrame frame(metadata, 0);
@@ -89,6 +115,21 @@
   EXPECT_FALSE(isDarkFrame(frame.samples(), metadata)) << "two of four";
   frame.at(0, 0) = 0;
   EXPECT_TRUE(isDarkFrame(frame.samples(), metadata)) << "one of four";
+  // The other two corners count as well; a grid of a single row or column would fail here.
+  EXPECT_FALSE(isDarkWith(metadata, 0, {{32, 0, 5000}, {0, 32, 5000}})) << "other two of four";
+  EXPECT_TRUE(isDarkWith(metadata, 0, {{32, 0, 5000}})) << "only the top right corner";
+  EXPECT_TRUE(isDarkWith(metadata, 0, {{0, 32, 5000}})) << "only the bottom left corner";
+  // Whatever lies between the grid positions has no say.
+  EXPECT_TRUE(isDarkWith(metadata, 5000, {{0, 0, 0}, {32, 0, 0}, {0, 32, 0}, {32, 32, 0}}))
+      << "bright between the corners";
+}
+
+TEST(DarkFrames, TakeTheUpperOfTheTwoMiddleSamples) {
+  const DNGMetadata metadata = linearSensor(33, 33);
+  // The grid samples are 0, 0, 399 or 400, and 5000. The mean of the middle two would be about 200,
+  // which is dark in both cases.
+  EXPECT_TRUE(isDarkWith(metadata, 0, {{32, 0, 399}, {32, 32, 5000}}));
+  EXPECT_FALSE(isDarkWith(metadata, 0, {{32, 0, 400}, {32, 32, 5000}}));
 }
 
 TEST(DarkFrames, HaveAGridOf31SamplesOnAMosaic) {
@@ -99,6 +140,12 @@
   for (const auto& [x, y] : {std::pair{31, 0}, std::pair{31, 31}})
     frame.at(x, y) = 5000;
   EXPECT_FALSE(isDarkFrame(frame.samples(), metadata));
+  // The same with only row 31 bright: the grid reaches that row too.
+  EXPECT_FALSE(isDarkWith(metadata, 0, {{0, 31, 5000}, {31, 31, 5000}})) << "row 31";
+  EXPECT_TRUE(isDarkWith(metadata, 0, {{31, 0, 5000}})) << "only the top right corner";
+  EXPECT_TRUE(isDarkWith(metadata, 0, {{0, 31, 5000}})) << "only the bottom left corner";
+  EXPECT_TRUE(isDarkWith(metadata, 5000, {{0, 0, 0}, {31, 0, 0}, {0, 31, 0}, {31, 31, 0}}))
+      << "bright between the corners";
 }
 
 }  // namespace
